A chunky picture whose ByteRun1 body was packed in one go, with runs and literals carrying on from one row into the next, decodes wrongly today. Whatever a row's end cuts off is lost, the later rows slip out of place, and the picture finishes with blank rows and a note that the body ends early, although the data is all there. Such a body should decode to the full picture without that note when, read continuously, it has pixels for every row. Bodies that already fill every row when unpacked row by row must decode exactly as they do now.

The decoder unpacks a compressed body one row at a time: `unpack_byterun1_into` gets the unread part of the body in `rest` and the `row` buffer, and `rest` then moves on by `counts.consumed`. This assumes that every row was packed on its own, so that its last run or literal ends exactly where the row ends. A writer that compresses the whole body in one pass does not respect that, and the ByteRun1 helpers already acknowledge such writers: they offer `byterun1_stream`, which carries what a row's end cuts into the next row.

A small case shows the loss. Take a picture 4 pixels wide and 2 high with the body F9 07, which is one run of eight bytes of value 7. Today row 0 takes four sevens and the code is spent. Row 1 finds an empty `rest`, so it produces 0 bytes, stays at value 0, and since 0 is below the width of 4, `note_ends_early` reports row 1 of 2. The body held all eight pixels. Read as a stream, both rows come out as sevens and there is nothing to report.

Switching every ByteRun1 body to the stream is tempting, but it would break files that work. Some writers may let a row's last run overshoot and still start the next row with a fresh code. With the same 4 by 2 picture and the body F9 07 FD 09, the present reading gives four sevens and then four nines, filling both rows. A stream would give eight sevens and never reach the nines. Nothing in the body says which was meant, and since row-by-row packing is the normal layout, the reading that already fills the picture has to win.

So I want evidence before changing the reading, and I ask for three things together. Some row's end must cut a code, the row-by-row reading must then run out before the last row has its pixels, and the stream must have pixels for every row. A cut code alone is too weak, as the nines show. Running out alone is just a truncated file. The third condition makes sure that I only swap a damaged result for a complete one.

The first two conditions come from one walk with `skip_byterun1_reach`, which gives where a row's last code would have ended without writing the row. A `reach` past the padded width means that the code was cut. A `reach` below the width means that the row lacks pixels, and there the walk can stop and answer with whether any earlier row was cut. The short row itself cannot be a cut one, because its `reach` is under the row length, so looking only at earlier rows is enough.

The third condition comes from `next_stream_row` with an empty row, which moves through the stream without storing anything. I ask it for `padded_width` bytes each time, because the pad byte is part of the row in a body packed as one stream too. I compare the result with the plain width, though, as the present note does. For a picture of odd width, a body that lacks just the final pad byte still has all its pixels, and it should neither be refused as a stream nor count as short.

The alternative is to decode row by row and start again as a stream when a row comes up short. That would save the extra walk, but the loop also moves the per-line palettes forward with `start_row`, and those must go through the rows in order from 0. Restarting would mean rebuilding them and taking back a note already given. Deciding before the loop leaves the loop with a single pass. The price is an additional walk over the codes of a ByteRun1 body, which needs no buffer, and the stream walk happens only after the first two conditions hold.

Inside the loop the stream is simply a third way to fill `row`. It keeps its own position, so I report 0 bytes consumed and `rest` stays at the start of the body, where nothing else reads it in that case. Clearing the row, converting it and comparing `counts.produced` with the width all stay as they are. Because the check has already seen the stream give at least the width for every row, the early-end note cannot appear for such a body.

A body that falls short even as a stream keeps its present result. With FB 07 in the 4 by 2 picture, a run of six, the stream has only two pixels for row 1, so the row-by-row reading stays, with row 1 at value 0 and its note. Raw bodies do not enter the check at all.

Tests should pin down F9 07 giving eight sevens and no notes about the body, F9 07 FD 09 still giving sevens then nines, and FB 07 still giving its note. A literal crossing a row's end deserves a case of its own, with 07 followed by eight distinct values, since it shows that the pixels land in the right order. I would add an odd width as well, such as 3 by 2, where a run covers the pad byte of row 0 and goes on into row 1.

@@ -1,8 +1,9 @@
 /*
  * Decodes chunky pictures of one byte per pixel: it sets up the palette and any per-line palettes,
  * then unpacks the body row by row and maps each value to RGB. Raw and ByteRun1 rows go through
- * one reused row buffer, and the unread part of the body is carried from row to row. A body that
- * ends early still gives a picture, with a note.
+ * one reused row buffer, and the unread part of the body is carried from row to row. A ByteRun1
+ * body that fills the picture only when its codes go on past the row ends is read as one stream
+ * instead. A body that ends early still gives a picture, with a note.
  */
 #include "kinds/pbm.hpp"
 
@@ -23,6 +24,39 @@
 // Rows are stored with an even number of bytes: width 5 takes 6, width 4 stays 4.
 std::size_t padded_width(const bitmap_header& header) {
     return std::size_t{header.width} + header.width % 2;
+}
+
+// Whether the body, unpacked row by row, gives out before the last row has its pixels, after some
+// row's end has cut a run or literal short.
+bool cut_codes_leave_rows_short(std::span<const std::uint8_t> body, const bitmap_header& bitmap) {
+    const std::size_t row_length = padded_width(bitmap);
+    bool cut = false;
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        const unpack_reach row = skip_byterun1_reach(body, row_length);
+        if (row.reach < bitmap.width) {
+            return cut;
+        }
+        cut = cut || row.reach > row_length;
+        body = body.subspan(row.consumed);
+    }
+    return false;
+}
+
+// Whether the body, read as one stream, has the pixels of every row; the last pad byte may lack.
+bool stream_fills_rows(std::span<const std::uint8_t> body, const bitmap_header& bitmap) {
+    byterun1_stream stream{body};
+    for (std::size_t y = 0; y < bitmap.height; ++y) {
+        if (next_stream_row(stream, {}, padded_width(bitmap)) < bitmap.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the writer let runs and literals go on into the next row. Nothing in the file says so:
+// a body that fills the picture row by row is taken that way, even if a row's end cuts a code.
+bool codes_cross_rows(std::span<const std::uint8_t> body, const bitmap_header& bitmap) {
+    return cut_codes_leave_rows_short(body, bitmap) && stream_fills_rows(body, bitmap);
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
     // Every row is unpacked whole, its pad byte too, so a pad packed as a run of its own stays in its row.
     std::vector<std::uint8_t> row(padded_width(bitmap));
     std::span<const std::uint8_t> rest(body.data, body.size);
+    // Settled before the first row, since the line palettes cannot go back to row 0.
+    const bool as_stream = bitmap.compression == byterun1_compression && codes_cross_rows(rest, bitmap);
+    byterun1_stream stream{rest};
     bool complete = true;
     for (std::size_t y = 0; y < bitmap.height; ++y) {
         // Clears the previous row, so the part a short row lacks reads as value 0 rather than as
@@ -85,12 +122,16 @@
             const std::size_t count = std::min(rest.size(), row.size());
             std::copy_n(rest.begin(), count, row.begin());
             counts = {count, count};
+        } else if (as_stream) {
+            // The stream keeps its own place in the body, so `rest` does not move.
+            counts = {next_stream_row(stream, row, row.size()), 0};
         } else {
             counts = unpack_byterun1_into(rest, row);
         }
         rest = rest.subspan(counts.consumed);
         // Compared with the width, not the padded width, so a missing pad byte alone raises no
-        // note. The flag limits this to one note, naming the first short row.
+        // note. The flag limits this to one note, naming the first short row. A body read as one
+        // stream is known to fill every row, so it raises none.
         if (complete && counts.produced < width) {
             note_ends_early(ids::body, y, bitmap.height, "rows", notes);
             complete = false;
